The declaration test should prove that what is printed is what the classes have, but for enumerations it checks only half of that. Each enumerator's number is compared between the type object and the real enumeration, and the printed enumeration is left out. A declaration that prints an enumerator with the wrong number, or leaves one out, still passes. The printed enumerators should be held to the same numbers as the real ones wherever the enumeration is printed. The test should also fail if no printed enumerator was checked at all. The existing checks must stay.

The comparison promises to hold printed declarations against the real classes, and for classes it has the means to do so: compareClass and compareAttribute both receive the real name and the printed name. The enumeration branch in compare is different. It builds its condition from real alone, so printed is in scope there but plays no part in the check.

What that branch does verify is useful. For each attribute of an enumeration it requires that the real enumerator, cast to int, equals attributeId(). This ties the type object to the C++ enumeration. It says nothing about the text that a user gets from the schema command, and that text is what this test is about.

Take an enumerator x whose attribute id is 3, and suppose the printer writes it with the number 4. Under the present lines the generated file contains static_assert(static_cast<int>(real::x) == 3), with the full real name in place of real. That is true, so the generated file compiles as far as this enumerator is concerned. The wrong number stays in the printed copy and nothing looks at it. If the printer leaves x out, the outcome is the same, because no check mentions the printed x.

With the same condition also built from the printed name, the first case gives a second assertion, static_cast<int>(printed::x) == 3. It evaluates 4 == 3 and stops the compilation. In the second case the printed enumeration has no member x, so the expression itself is ill-formed and the compiler names the missing enumerator. A correctly printed x gives two true assertions and changes nothing in the result.

I could compare the two enumerators directly, real::x with printed::x, but they belong to two distinct enumeration types. Both sides would need a cast, and a failure would not say which side departs from the type object. Holding each side to the attribute id keeps the existing assertion exactly as it is and adds an independent one. It also lets one function serve both names, so I move the condition into compareEnum, which takes the type and the name to look under.

Moving it also tidies compare. The present loop asks isEnumType() again for every attribute, after the same question has already decided about compareClass. A single branch can settle it: enumerations go to compareEnum, and everything else goes through compareClass and then the attribute loop. That loop keeps its two conditions, isInherited() and isOfEveryEntity(), and still runs after compareClass, so the checks for classes come out the same and in the same order.

One case needs care. A class of a template is not printed anew, so an enumeration declared inside one would have no printed name to look up, and a check on it would fail for the wrong reason. I therefore ask isOfTemplate about outer, the outermost enclosing type, and not about the enumeration itself. Probably no such enumeration exists today, but the condition is cheap and states the rule where it matters. The real enumerators are compared in that case too.

The new check should not be able to vanish unnoticed. If the type list stopped containing enumerations, or the condition around the printed side became wrong, the generated file would still compile and the test would still pass. The test already guards against this for functions by expecting more than 500 pointer checks. I add a similar counter, printedEnumerators, which grows by the number of attributes each time a printed enumeration is compared. I expect it to be greater than 0, not some larger figure, because I have no basis in the code for a particular total.

I leave some properties of enumerations alone. The underlying type and whether the enumeration is scoped could also differ between the two declarations, but whether the printer means to reproduce them still has to be checked, and a test should not demand more than the declaration claims. Names and numbers are different, because the type object holds both and the real enumeration is already required to match them. The printed copy should meet the same requirement.

All of this stays inside the generated source, so the compilation step needs no new arguments and its result is judged as before. The cost is one more static_assert per printed enumerator. The description above Comparison speaks only of functions, so I extend it to say that the real and the printed enumerators are both held to the numbers of the type object. That way a reader who meets a failing assertion on a printed name knows it is intended.

@@ -57,7 +57,8 @@
 }
 
 /// A source file that has the printed declarations of all types in a namespace of their own, behind their
-/// include lines, and that compares each function with that of the real class.
+/// include lines, and that compares each function with that of the real class. Of an enumeration, the real
+/// enumerators and the printed ones are both held to the numbers that the type object gives.
 class Comparison {
 public:
     // The first pass prints only outermost types, because a nested type is printed inside its
@@ -149,19 +150,20 @@
         // class.
         checks_ +=
             "namespace " + (space.empty() ? "" : space + "::") + "check" + std::to_string(++count_) + " {\n";
-        if (!type.isEnumType()) {
+        if (type.isEnumType()) {
+            compareEnum(type, real);
+            // A template's class is never printed, and neither is an enum within it, so only the real
+            // enumerators can be checked there.
+            if (!isOfTemplate(*outer)) {
+                compareEnum(type, printed);
+                printedEnumerators += static_cast<int>(type.attributes().size());
+            }
+        } else {
             compareClass(type, real, printed);
-        }
-        for (auto const& attr : type.attributes()) {
-            std::string const x(attr->name().view());
-            // For an enum, each enumerator's integer value must equal its attribute id. For
-            // example, id 3 gives static_assert(static_cast<int>(real::x) == 3).
-            if (type.isEnumType()) {
-                std::string number = "static_cast<int>(";
-                number.append(real).append("::").append(x).append(") == ");
-                require(number + std::to_string(attr->attributeId()));
-            } else if (!attr->isInherited() && !attr->isOfEveryEntity()) {
-                compareAttribute(*attr, real, printed);
+            for (auto const& attr : type.attributes()) {
+                if (!attr->isInherited() && !attr->isOfEveryEntity()) {
+                    compareAttribute(*attr, real, printed);
+                }
             }
         }
         checks_ += "}\n";
@@ -205,6 +207,18 @@
         }
     }
 
+    // Each enumerator's integer value must equal its attribute id, in the real enum as in the printed
+    // one; "of" is the full name of either. For example, id 3 gives
+    // static_assert(static_cast<int>(of::x) == 3). It also fails to compile if the enum has no x.
+    void compareEnum(KorType const& type, std::string const& of) {
+        for (auto const& attr : type.attributes()) {
+            std::string const x(attr->name().view());
+            std::string number = "static_cast<int>(";
+            number.append(of).append("::").append(x).append(") == ");
+            require(number + std::to_string(attr->attributeId()));
+        }
+    }
+
     void compareClass(KorType const& type, std::string const& real, std::string const& printed) {
         std::vector<Told> const told = Kor::Forms::Cpp::toldOf(type);
         for (Told const& each : told) {
@@ -312,11 +326,16 @@
     // This counts function pointer checks across all types, so the test can require that enough
     // were made.
     int functions = 0;
+    // This counts the enumerators whose printed copy is checked, so the test can require that there
+    // were any.
+    int printedEnumerators = 0;
 };
 
 TEST(Declaration, AllCompileAndAreThoseOfTheClasses) {
     Comparison const comparison;
     EXPECT_GT(comparison.functions, 500);
+    // Without this, a comparison that skips every printed enum would pass unnoticed.
+    EXPECT_GT(comparison.printedEnumerators, 0);
     // The process id in the name keeps parallel runs from writing the same files.
     std::string const base = testing::TempDir() + "declarations-" + std::to_string(getpid());
     std::ofstream(base + ".cpp") << comparison.text();
